`list --day` takes a single date, so reading back a week or a holiday means one run per day and joining the output by hand. Let `--day` also accept a span written `FIRST..LAST`, both days included, with either end optional, as in `2024-05-01..`. A backwards span or a bare `..` should be a usage error. A single date must work as before.

Today the `--day` branch of `list` hands the whole option text to `parseDate`, gets one `QDate` back, and streams the notes of `NoteCalendar::dayWindow(date)`. The result can therefore never cover more than one day, although the layer below has no such limit. `streamWindows` takes a list of windows, each with a start and an end in milliseconds, and nothing requires a window to be one day long. The restriction comes only from how the option text is read.

I put the new reading in a helper, `parseDays`, that turns the text into one `NoteCalendar::Window`. It takes the `start` of the first day's window and the `end` of the last day's window, so `dayWindow` still decides where local days begin and end, and daylight-saving changes need no arithmetic here. The alternative is one window per day, which `streamWindows` would accept, but a year would then become 365 ranges where one contiguous range says the same thing. A separate pair of options would need the argument parser to know them, whereas the `--day` value already arrives here as plain text.

Take `--day 2024-05-01..2024-05-03` with local time at UTC. At present the full string goes to `parseDate` as if it were one date, which is probably refused as malformed. With `parseDays`, the text is split at the first `..`, and the window runs from 1714521600000 up to, but not including, 1714780800000, the midnight that starts 4 May. `--day 2024-05-01` has no `..`, so it still goes through `parseDate` with the name `--day` and gets the same `dayWindow` as today.

An omitted first day becomes 1 January 1900 and an omitted last day becomes 31 December 9999, the limits of the years a note time may have. A bare `..` names no day, so I refuse it: it is more likely an empty shell variable on both sides than a wish for everything. A span whose last day precedes its first is refused too, because an empty listing would look like a diary without notes. A span with the same day at both ends equals that single day. With three dots, the last part starts with a dot and fails as a date. Each end has its own name in the error, so the user can tell which half is wrong.

All of this happens before the action is returned, so wrong usage still fails before the diary is opened, which is what callers of `runNoteCommand` are promised. The `DATE` of `--on-this-day` keeps its present meaning, since a span has no sense there. Tests should pin down that notes at the first instant of the first day and the last millisecond of the last day are listed, while a note at the following midnight is not. They should also cover both open ends, the reversed span, the bare `..`, and an unchanged single day. If the command's help text describes `--day`, it probably lives elsewhere and should mention the new form separately.

@@ -148,6 +148,30 @@
     return date;
 }
 
+// The window --day asks for: one local day, or a span FIRST..LAST with both days included. An end
+// left out reaches to the first or the last year a note may have.
+NoteCalendar::Window parseDays(const QString &text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return NoteCalendar::dayWindow(parseDate(text, "--day"));
+    const QString firstText = text.left(dots);
+    const QString lastText = text.mid(dots + 2);
+    if (firstText.isEmpty() && lastText.isEmpty())
+        throw UsageError("--day needs a date on at least one side of '..'");
+    const QDate first =
+        firstText.isEmpty() ? QDate(1900, 1, 1) : parseDate(firstText, "the first day of --day");
+    const QDate last =
+        lastText.isEmpty() ? QDate(9999, 12, 31) : parseDate(lastText, "the last day of --day");
+    if (last < first)
+        throw UsageError(QStringLiteral("--day must name the earlier day first, got '%1'").arg(text));
+    // One range from midnight to midnight, however many days it spans.
+    NoteCalendar::Window window;
+    window.start = NoteCalendar::dayWindow(first).start;
+    window.end = NoteCalendar::dayWindow(last).end;
+    return window;
+}
+
 // The live notes whose time lies in one of the windows, newest first.
 void streamWindows(CliSession &session, const QList<NoteCalendar::Window> &windows)
 {
@@ -175,8 +199,8 @@
     if (!args.words.isEmpty() && !onThisDay)
         throw UsageError("list takes no words but the DATE of --on-this-day");
     if (day) {
-        const QDate date = parseDate(*day, "--day");
-        return [date](CliSession &session) { streamWindows(session, {NoteCalendar::dayWindow(date)}); };
+        const NoteCalendar::Window window = parseDays(*day);
+        return [window](CliSession &session) { streamWindows(session, {window}); };
     }
     if (onThisDay) {
         const std::optional<QDate> date =
